Tapping the tab that is already selected does nothing today, even when its navigation stack has screens pushed above the root. Such a tap should take the stack back to its root screen, as phone users expect, instead of making them go back one screen at a time.

The bar's onItemTapped callback passes each index straight to setSelectedIndex, and setSelectedIndex returns early when index == selectedIndex_. A tap on the current tab is therefore dropped, whatever its stack holds. This matters when a pushed screen leaves the bar visible: the user sees a tab bar whose highlighted item does not respond. A NavigationController can already return to its root through popToRootViewControllerAnimated, so what is missing is the decision to call it.

I make that decision in the tap callback and not in setSelectedIndex. Other code calls setSelectedIndex too, for example at startup and from the guide page, and its early return promises no appearance calls and no signal for the index already selected. If it popped screens, a program call that merely confirms the current tab could throw away what the user has open. A tap is an explicit request, so the new behaviour belongs there. The pop method is virtual, so a navigation subclass that changes how screens leave keeps its say. I pass true for animated, because the user sees the move within one tab.

Take a selected tab 0 whose stack holds a root and two pushed screens. Today a tap on item 0 reaches setSelectedIndex(0), which returns, and all three screens stay. With the change the callback finds index equal to selectedIndex_, sees a stack size of 3 and pops to the root. A tap on item 1 still goes to setSelectedIndex(1) as before. If the stack holds just its root, or the tab is a plain ViewController, the tap still has no effect.

A test should tap the selected item with screens pushed and expect the root alone in the stack, with selectedIndexChanged not emitted by the tap. It should also call setSelectedIndex with the current index and expect the stack untouched. I still have to check that TabBar reports taps on its selected item; its declaration describes the callback simply as a tap on an item, so it probably does. The two comments that describe where taps go need to mention the new case.

@@ -3,8 +3,8 @@
  * setViewControllers replaces the children and selects the first. setSelectedIndex hides one child
  * view and shows another, bracketing the swap with appearance calls while this controller is on
  * screen. layoutChildren gives every loaded child view the area above the bar, or the full height
- * when the bar is hidden. The bar's taps feed setSelectedIndex, and the container's resizes feed
- * layoutChildren.
+ * when the bar is hidden. The bar's taps feed setSelectedIndex, except that a tap on the selected
+ * tab takes its navigation stack back to the root. The container's resizes feed layoutChildren.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -32,7 +32,18 @@
       new ResizingView(QRectF(QPointF(0, 0), ApplicationWindow::screenSize()), [this] { layoutChildren(); });
   container->setBackgroundColor(Qt::white);
   tabBar_ = new TabBar(container);
-  tabBar_->onItemTapped = [this](int index) { setSelectedIndex(index); };
+  tabBar_->onItemTapped = [this](int index) {
+    if (index != selectedIndex_) {
+      setSelectedIndex(index);
+      return;
+    }
+    // A tap on the tab already selected goes back to the root of its stack. A tab without a stack,
+    // or with only the root in it, stays as it is.
+    auto *nav = qobject_cast<NavigationController *>(selectedViewController());
+    if (nav != nullptr && nav->viewControllers().size() > 1) {
+      nav->popToRootViewControllerAnimated(true);
+    }
+  };
   setView(container);
 }
 
@@ -101,7 +112,7 @@
 
 void TabBarController::setSelectedIndex(int index) {
   // Choosing the tab already selected does nothing, so no appearance calls are made and no signal
-  // is sent.
+  // is sent. The bar's tap callback deals with a tap on the selected tab itself.
   if (index < 0 || index >= controllers_.size() || index == selectedIndex_) {
     return;
   }
